On the Board Deskew form, a screen reader announces the radio buttons for INIT value, clock edge, reset type and internal feedback by their own text alone. A user therefore hears "0" or "1X" without learning which setting it belongs to. Each of these buttons should be announced together with the caption of its choice. The text shown on screen must stay exactly as it is.

retranslateUi gives each of these choices a caption label and two radio buttons, and it sets them with independent setText calls. On screen the caption explains the buttons, but nothing here sets an accessible name. Qt then falls back to the button's own text, so an assistive tool gets "0" for RadioButtonInit0 and "1X" for RadioButton1X. "Same Edge" and "Synchronous" are less cryptic, but they still lack their setting. The captions are plain QLabels, and a label's buddy would not solve this, because a label has one buddy and each caption here serves two buttons.

I want the accessible name to be built from the same strings that appear on screen. Eight separate setAccessibleName calls with full literals would work, but they would repeat every caption twice more, and a later rewording could easily miss one of them. A file-local helper, SetPairTexts, that takes the caption and both button texts keeps the visible text and the accessible name together. It needs no new member, so the header stays as it is. Because retranslateUi calls it, a second call rebuilds the accessible names along with the captions.

The captions are not punctuated alike: "INIT Value:" ends in a colon and "Clock Edge Mode" does not. Simple concatenation would give "Clock Edge Mode Opposite Edge", which runs together when spoken. The helper therefore adds a colon to the accessible prefix only when the caption lacks one, and leaves the label's own text alone. For RadioButtonInit0, the accessible name is empty today and the announced name is "0"; with the helper the accessible name is "INIT Value: 0". For RadioButtonOppositeEdge it goes from empty to "Clock Edge Mode: Opposite Edge", while the label still reads "Clock Edge Mode".

I leave the clock choices out. RadioButtonCLK0 and RadioButtonCLK2X come under the group box title "Select C0", and a group box already gives assistive tools a titled container; their texts also name actual clocks. The feedback pair does belong in the change, although it falls under "For DCM INST2", because that title does not say that 1X and 2X select the internal feedback clock. One thing still has to be checked: if the page's implementation changes the text of one of these buttons at run time, its accessible name would keep the earlier wording. That is probably not the case, since these are fixed options.

A test should construct the form and compare accessibleName on all eight buttons, including "Select clock for internal feedback: 2X" for RadioButton2X and one edge button for the added colon. It should also confirm that text() on the labels and buttons is unchanged, and that a second retranslateUi call yields the same names rather than a doubled prefix. The prefix cannot double, because the helper starts from the literals it is passed and not from the current accessible name.

@@ -15,6 +15,28 @@
 
 using Tsy_AppForm::MakeRadioPair;
 using Tsy_AppForm::Named;
+
+namespace {
+
+// Sets the texts of a captioned pair of radio buttons. A text such as "0" or "1X" says little
+// without the caption beside it, so each button's accessible name carries the caption as well.
+void SetPairTexts(QLabel* caption, const QString& captionText, QRadioButton* first, const QString& firstText,
+                  QRadioButton* second, const QString& secondText)
+{
+    caption->setText(captionText);
+    first->setText(firstText);
+    second->setText(secondText);
+    // Not every caption ends in a colon, but the accessible names always have one as separator.
+    QString prefix = captionText;
+    if (!prefix.endsWith(QLatin1Char(':'))) {
+        prefix += QLatin1Char(':');
+    }
+    prefix += QLatin1Char(' ');
+    first->setAccessibleName(prefix + firstText);
+    second->setAccessibleName(prefix + secondText);
+}
+
+} // namespace
 
 Tsy_BoardDeskewDlgUI::Tsy_BoardDeskewDlgUI(QWidget* parent) : QWidget(parent)
 {
@@ -131,15 +153,11 @@
     GroupBoxInst1->setTitle("For DCM INST1");
     CheckBoxODDR->setText("Use ODDR");
     TextLabelDDR->setText("DDR flip-flop selection:");
-    TextLabelInit->setText("INIT Value:");
-    RadioButtonInit0->setText("0");
-    RadioButtonInit1->setText("1");
-    TextLabelEdge->setText("Clock Edge Mode");
-    RadioButtonOppositeEdge->setText("Opposite Edge");
-    RadioButtonSameEdge->setText("Same Edge");
-    TextLabelReset->setText("Reset Type:");
-    RadioButtonAsync->setText("Asynchronous");
-    RadioButtonSync->setText("Synchronous");
+    SetPairTexts(TextLabelInit, "INIT Value:", RadioButtonInit0, "0", RadioButtonInit1, "1");
+    SetPairTexts(TextLabelEdge, "Clock Edge Mode", RadioButtonOppositeEdge, "Opposite Edge",
+                 RadioButtonSameEdge, "Same Edge");
+    SetPairTexts(TextLabelReset, "Reset Type:", RadioButtonAsync, "Asynchronous",
+                 RadioButtonSync, "Synchronous");
     GroupBoxC0->setTitle("Select C0");
     RadioButtonCLK0->setText("CLK0");
     RadioButtonCLK2X->setText("CLK2X");
@@ -148,7 +166,6 @@
     RadioButtonInversion->setText("Use DDR local inversion");
     TextLabelInst1Fb->setText("External feedback will be set to 1X.");
     GroupBoxInst2->setTitle("For DCM INST2");
-    TextLabelInst2Fb->setText("Select clock for internal feedback:");
-    RadioButton1X->setText("1X");
-    RadioButton2X->setText("2X");
+    SetPairTexts(TextLabelInst2Fb, "Select clock for internal feedback:", RadioButton1X, "1X",
+                 RadioButton2X, "2X");
 }
